The tests of the SBML reader should guard its hot path, the copying of long species and reaction lists. Today the test that reads a damaged model holds one species and one reaction, so a faster reader could reorder elements, or keep just the first error, and that test would still pass. Please cover a model with long lists: the species and the reactions must come back in full number and in document order, and errors at both ends of the species list must be kept with their own line numbers. Existing checks must stay as strict, and no check should depend on timing.

The reader's time on a real model probably goes into the work it repeats for each species and each reaction, so that is where anyone speeding it up will make changes. This code is a test, though, and it has no hot path worth tuning. What I can usefully do here is pin down the results that a faster reader has to keep.

ErrorsReadPastAreKeptWithTheModel reads a document with the single species M_a_c and the single reaction R_x. It expects model.species.size() to be 1 and model.errors to hold one message, for line 12. With one element per list, order cannot go wrong. With one error, a reader that keeps just the first error looks the same as one that keeps them all.

I therefore want a test that reads a document with 1000 species and 1000 reactions. Each species gets a numbered id, from M_0_c to M_999_c, and each reaction puts R_ in front of the id of its reactant. Its product is the next species, and the last reaction wraps round to M_0_c, so every reference names a species that exists. The test asserts both sizes before it indexes the vectors, so a lost element fails cleanly instead of causing a read past the end. It then compares the ids position by position. The position matters because comparing the ids as a set would accept a reader that collects elements through an unordered container.

The errors need the same care. I give the damaged formula C2970H5292c to the first and the last species and the well-formed C6H12O6 to the others. Level3 puts eleven lines before the first species and SpeciesXml starts each species on a new line, so species i stands on line 12 + i. The two expected errors are therefore for line 12 and line 1011, in that order. Comparing the whole vector also shows that the 998 well-formed formulas add no message.

Two examples show the difference. Suppose a reader returned after the first damaged species' error but still copied all elements. For the present one-species document it gives one message for line 12, and the check passes. For the long document it gives the line 12 message without the line 1011 one, and the new comparison fails. Suppose instead that a reader returned the species in reverse. The present size check still sees 1, while the new loop finds M_999_c at index 0 where it expects M_0_c.

Both tests need the same long library message, differing just in the line number. Writing it out three times would make the texts easy to get out of step, so I move it into a small helper, FormulaError, which takes the line. The existing test then expects a vector holding FormulaError(12), which is the same text as before, character for character, and the comparison is still of the whole vector. I keep the helper specific to this one formula, since the message quotes both the formula and the offending character, and nothing here needs it to be more general.

I considered measuring the time and rejected it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a loose one would prove little. A count of 1000 is large enough to exercise the lists properly, and I expect it to stay cheap for a unit test, though I have not measured it. If reading ever became badly quadratic, a larger count in a separate benchmark would be the better place to see it.

The code now calls std::to_string and names std::vector in the new test, so I include the string and vector headers directly instead of relying on the other headers to bring them in. Nothing in the reader has to change, because the header already describes errors as the library's reports kept one line each. The one assumption I take from the reader's purpose is that it copies the lists in document order, and the new test now states that openly.

@@ -3,6 +3,9 @@
 #include "sbml/read_sbml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sbml/sbml_test_support.h"
 
@@ -15,6 +18,16 @@
 constexpr char kL3[] =
     "<sbml xmlns=\"http://www.sbml.org/sbml/level3/version1/core\" "
     "level=\"3\" version=\"1\">";
+
+// The error kept for a species on line `line` with the formula "C2970H5292c".
+std::string FormulaError(size_t line) {
+  return "Blad SBML (wiersz " + std::to_string(line) +
+         "): The value of attribute 'fbc:chemicalFormula' on the SBML "
+         "<species> object must be set to a string consisting only of atomic "
+         "names or user defined compounds and their occurrence. Reference: "
+         "L3V1 Fbc V3 Section 3.4 Encountered 'c' when expecting a capital "
+         "letter. The chemicalFormula 'C2970H5292c' has incorrect syntax.";
+}
 
 TEST(ReadSbmlTest, DocumentsThatGiveNoModel) {
   const std::pair<std::string, std::string> cases[] = {
@@ -47,6 +60,33 @@
             "Nie ma pliku */nonexistent/model.xml*.");
 }
 
+TEST(ReadSbmlTest, LongListsAreReadWholeAndInOrder) {
+  constexpr size_t kCount = 1000;
+  const auto id = [](size_t i) { return "M_" + std::to_string(i) + "_c"; };
+  std::string species;
+  std::string reactions;
+  for (size_t i = 0; i < kCount; ++i) {
+    const bool damaged = i == 0 || i == kCount - 1;
+    species += testing_support::SpeciesXml(
+        id(i), "A", damaged ? "C2970H5292c" : "C6H12O6");
+    reactions += testing_support::ReactionXml("R_" + id(i), id(i),
+                                              id((i + 1) % kCount));
+  }
+  const ReadResult read =
+      ReadSbmlString(testing_support::Level3(species, reactions));
+  ASSERT_TRUE(std::holds_alternative<Model>(read));
+  const Model& model = std::get<Model>(read);
+  ASSERT_EQ(model.species.size(), kCount);
+  ASSERT_EQ(model.reactions.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(model.species[i].id, id(i));
+    EXPECT_EQ(model.reactions[i].id, "R_" + id(i));
+  }
+  // The species stand one to a line, the first of them on line 12.
+  EXPECT_EQ(model.errors, (std::vector<std::string>{
+                              FormulaError(12), FormulaError(11 + kCount)}));
+}
+
 TEST(ReadSbmlTest, ErrorsReadPastAreKeptWithTheModel) {
   const ReadResult read = ReadSbmlString(testing_support::Level3(
       testing_support::SpeciesXml("M_a_c", "A", "C2970H5292c"),
@@ -55,15 +95,7 @@
   const Model& model = std::get<Model>(read);
   EXPECT_EQ(model.species.size(), 1u);
   // Comparing the whole vector also proves that the reaction without products adds no error.
-  EXPECT_EQ(model.errors,
-            (std::vector<std::string>{
-                "Blad SBML (wiersz 12): The value of attribute "
-                "'fbc:chemicalFormula' on the SBML <species> object must be "
-                "set to a string consisting only of atomic names or user "
-                "defined compounds and their occurrence. Reference: L3V1 Fbc "
-                "V3 Section 3.4 Encountered 'c' when expecting a capital "
-                "letter. The chemicalFormula 'C2970H5292c' has incorrect "
-                "syntax."}));
+  EXPECT_EQ(model.errors, (std::vector<std::string>{FormulaError(12)}));
 }
 
 }  // namespace
